On Windows, WriteWholeFile gives up as soon as its finished temporary file cannot take the target's place. A virus scanner or search indexer that holds either file open for a few milliseconds is enough to make a save fail, although all the bytes are already on disk. Such a short lock should be waited out for a bounded time. Failures that waiting cannot cure should still be reported promptly.

WriteWholeFile writes and flushes a temporary file, closes it, and then calls MoveFileExA exactly once to put it over the target. If that call returns zero for any reason, the temporary file is deleted and the caller gets false. On Windows the reason is often short-lived: scanners and indexers like to open a file that has just been closed, and a handle opened without delete sharing blocks the move. The new contents are then thrown away at the last step, although a second attempt a moment later would probably succeed.

The cure belongs around the move, not around the whole function. Writing the bytes again would create another freshly closed file for a scanner to pick up, and the data is already complete. I therefore put the move into a helper, MoveOverTarget, which tries up to six times. The pauses between tries are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling keeps the usual short lock cheap and still leaves room for a slower scanner. A fixed bound matters because the function is synchronous, and its caller may be on a thread that must not hang.

Only two errors are worth waiting for. ERROR_SHARING_VIOLATION is what I expect when the temporary file is held, and ERROR_ACCESS_DENIED when the target is. The second code is ambiguous, since Windows also uses it for a target that is a folder or is marked read-only, and no pause changes that. The helper therefore looks at the target's attributes after such a failure and gives up at once in those two cases. A denial that comes from permissions cannot be told apart this way, so it now takes the full 310 ms or so before false is returned. I accept that cost. GetLastError has to be read before GetFileAttributesA, which may overwrite the value.

Take the target "C:/data/options.ini" in process 4120, with the temporary file "C:/data/options.ini.tmp4120", and suppose a scanner holds the target for 25 ms after the first attempt. Today the single move fails, the temporary file is deleted and the result is false. With the helper, the second try after about 10 ms fails too, the third after about 30 ms succeeds, and the result is true. If the target is the folder "C:/data/saves", the result is false today and stays false, without any pause.

A test should open the target through CreateFileA without FILE_SHARE_DELETE, close that handle from another thread after about 50 ms, and expect true and the new contents. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A folder as target should still give false. I would not assert exact timings, because Sleep is only as precise as the system timer.

@@ -34,6 +34,34 @@
 int ReportErrno(int* error) {
     *error = errno;
     return -1;
+}
+
+// Six tries with pauses of 10, 20, 40, 80 and 160 ms between them, so 310 ms of waiting at most.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Moves a file into the place of another on the same volume. Virus scanners and indexers open
+// fresh files for a moment, which blocks the move, so it is tried again after a short pause.
+bool MoveOverTarget(const std::string& from, const std::string& to) {
+    DWORD pause = kFirstMovePauseMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD failure = ::GetLastError();
+        if (tries == kMoveTries ||
+            (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        // A folder or a read-only file in the target's place refuses the move for good.
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -323,7 +351,8 @@
     // The file must be closed before the move: the runtime opens it without delete sharing, and
     // Windows refuses to rename it while it is open.
     file.Close();
-    if (!written || !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Another program may hold either file for a moment; the move waits for that, within limits.
+    if (!written || !MoveOverTarget(temporary, target)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
